When a zoom drag leaves the camera still, "-" does nothing, or an automatic rotation stops turning, the program gives no hint why. The Zoom roller also replaces a NaN or out-of-range value without a word. Please make mouse buttons, zoom and rotate drags, the "+" and "-" keys, the Zoom roller and the MotionX/MotionY switches explain themselves on standard error. This should happen when the environment variable ORN_TRACE_INPUT is set to a value other than "0". Without it, the program must stay as quiet as today, and input must act the same either way.

The input functions decide a good deal and report none of it. A button event picks a mode from the button, the state and three modifier bits, and the next drag then depends on that mode. The "-" key is dropped when motionStep is not above 0.2f. zoomByRoller turns NaN into 0 and clamps everything else to plus or minus 1e9. Each of these rules is sensible, but from the outside a refused input looks the same as a broken one.

The automatic rotations are the least obvious case. switchMotionX and switchMotionY both write the same motionStep, and switching either one off sets it to 0.0f. If MotionX is switched off while MotionY is on, motionY stays true but the step it shares is now zero. MotionY then still counts as on, yet it does not turn. I do not want to alter that behaviour here, because callers may rely on it, but a trace should state it plainly.

The output has to be opt-in. Drags arrive many times a second, and a viewer that prints a line for each one by default would be unpleasant to run from a terminal. I choose an environment variable because these functions have fixed signatures that the GLUT and control callbacks already use. A stream parameter or a setting on the view would need changes in other files. An unset variable, an empty one and "0" all mean off, so the trace can be disabled without unsetting the variable.

The variable is read once, at the first input that asks for it, and the answer is kept in a function-local static. This keeps the cost on the drag path to a single boolean test. The consequence is that changing the environment in the middle of a run has no effect, which is acceptable for a diagnostic switch.

The lines go to std::cerr rather than std::cout, because the view's readers write their console lines to std::cout by default and the two should not mix. Each line is composed in its own std::ostringstream and then written out. The number format of std::cerr therefore neither affects the trace nor gets changed by it. All lines start with "input: ", so they are easy to filter from other messages.

Number precision matters more than it first appears. With float arithmetic, starting from 0.4f and pressing "-" twice gives a step of about 0.200000018, which is slightly above 0.2f, so a third press is accepted and leads to about 0.100000016. A view whose step is exactly 0.2f refuses the very same key. With the default six digits both steps would print as 0.2 and the trace would seem to contradict itself. I therefore use max_digits10 for float, which shows 0.200000018 in one case and 0.200000003 in the other. The refusal line also prints the limit as the float 0.2f, so that both numbers are written in the same way.

For zooming, the useful facts are the number of steps, the distance before and after, and the zoom extent. As I know the view, zoomBy moves the distance by the steps times zoomExtent() times 0.1, and the extent is 0 when there is nothing with a usable box. With a distance of 8 and an extent of 0, a drag of 12 pixels downwards changes nothing and prints nothing today. With the trace on it prints "input: drag zoom by 12 steps: distance 8 to 8, zoom extent 0", and the reason is in the last field.

The Zoom roller shares that line but needs one more. Suppose zoomValue is 5 and the roller delivers NaN. The present code sets zoomValue to 0 and zooms by -5 steps in silence. The new code does exactly the same, but first reports that the value was replaced by 0 and then reports the zoom by -5 steps. Comparing bounded with value covers both situations, because NaN compares unequal to everything and a clamped value differs from its input. A value such as 2.7 is only truncated to 2, which is ordinary roller behaviour, so it produces no replacement line.

For buttons I print the button, pressed or released, the position, the three modifier bits and the resulting mode. The mode name tests zoomMode before rotateMode, in the same order as handleMotion, so the printed name is the one the next drag will follow. One result may surprise a reader: releasing the left button after a rotation still prints "rotate", because a release clears only zoomMode. That is the true state, and the trace should not hide it.

A rotation drag prints both pointer positions and the window size. The size belongs there because a width or height of 0 is treated as one pixel in the calculation that follows, and a drag then turns the model far more than expected. Seeing 700x0 in the line explains such a jump at once.

I have to make sure that tracing has no influence on the view. It only reads members, and zoomExtent() is a const function. Asking for the extent may mean walking through the models, so the zoom trace returns before that call when tracing is off. The order of the existing assignments and calls stays as it is, and handleKey returns the same values.

The existing tests probably run without the variable, so they should see no difference. A new test has to set the variable before the first input in its process, since the answer is kept, and it should capture standard error. It should pin down the refused "-" at a step of 0.2f, the replaced NaN of the Zoom roller, and the extra line when MotionX is switched off while MotionY is on. A second process without the variable should show that standard error stays empty for the same inputs.

@@ -5,6 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 int dragX = 0, dragY = 0, lastDragX = 0, lastDragY = 0, rotateMode = 0, zoomMode = 0;
 
@@ -12,6 +17,49 @@
 constexpr int kLeftButton = 0;
 constexpr int kRightButton = 2;
 constexpr int kPressed = 0;
+
+// Whether input is traced: the environment variable ORN_TRACE_INPUT is set,
+// not empty and not "0". Read once, at the first input that asks.
+bool tracing() {
+  static const bool on = [] {
+    const char *setting = std::getenv("ORN_TRACE_INPUT");
+    return setting && *setting && std::strcmp(setting, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line to standard error while tracing. Floats get all their
+// digits: a step just above 0.2f must not look like 0.2f itself.
+template <typename... Parts> void trace(const Parts &...parts) {
+  if (!tracing())
+    return;
+  std::ostringstream line;
+  line.precision(std::numeric_limits<float>::max_digits10);
+  line << "input: ";
+  (line << ... << parts);
+  std::cerr << line.str() << '\n';
+}
+
+// What the next drag does, tested in the order of handleMotion.
+const char *modeName() {
+  return zoomMode ? "zoom" : rotateMode ? "rotate" : "none";
+}
+
+// A zoom that was just applied. The extent tells why a distance stood still.
+void traceZoom(const SurfaceView &view, const char *source, int steps, float before) {
+  if (!tracing())
+    return;
+  trace(source, " zoom by ", steps, " steps: distance ", before, " to ", view.distance, ", zoom extent ",
+        view.zoomExtent());
+}
+
+// An automatic rotation that was just switched. Both share one step, so
+// switching one off also halts the other.
+void traceSwitch(const char *name, bool on, bool otherOn, float step) {
+  trace(name, on ? " on" : " off", ", step ", step);
+  if (!on && otherOn)
+    trace("the other automatic rotation is still on but halted by step ", step);
+}
 
 void redrawGlWindow(SurfaceView &view) {
   if (view.requestRedraw)
@@ -34,6 +82,9 @@
   } else {
     zoomMode = 0;
   }
+  trace("button ", button, state == kPressed ? " pressed" : " released", " at ", x, ",", y, ", Shift ",
+        (modifiers & kShiftKey) != 0, ", Ctrl ", (modifiers & kCtrlKey) != 0, ", Alt ",
+        (modifiers & kAltKey) != 0, ": mode ", modeName());
   dragX = x;
   dragY = y;
 }
@@ -44,8 +95,12 @@
   dragX = x;
   dragY = y;
   if (zoomMode) {
+    const float before = view.distance;
     view.zoomBy(static_cast<float>(dragY - lastDragY));
+    traceZoom(view, "drag", dragY - lastDragY, before);
   } else if (rotateMode) {
+    trace("rotate drag from ", lastDragX, ",", lastDragY, " to ", dragX, ",", dragY, " in a window of ",
+          view.width, "x", view.height);
     // A window reshaped to height 0 still maps the pointer as if it were one
     // pixel high, so a drag can never divide by zero.
     const float w = static_cast<float>(view.width > 0 ? view.width : 1);
@@ -64,10 +119,15 @@
     return true;
   case '+':
     view.motionStep += 0.1f;
+    trace("key +: step ", view.motionStep);
     break;
   case '-':
-    if (view.motionStep > 0.2f)
+    if (view.motionStep > 0.2f) {
       view.motionStep -= 0.1f;
+      trace("key -: step ", view.motionStep);
+    } else {
+      trace("key - ignored: step ", view.motionStep, " is not above ", 0.2f);
+    }
     break;
   default:
     break;
@@ -130,8 +190,12 @@
   view.zoomPrevious = view.zoomValue;
   // Truncates toward zero; a value outside int (or NaN) must not reach the cast.
   const double bounded = std::isnan(value) ? 0.0 : std::clamp(value, -1e9, 1e9);
+  if (bounded != value) // NaN differs from everything
+    trace("Zoom roller value ", value, " replaced by ", bounded);
   view.zoomValue = static_cast<int>(bounded);
+  const float before = view.distance;
   view.zoomBy(static_cast<float>(view.zoomValue - view.zoomPrevious));
+  traceZoom(view, "roller", view.zoomValue - view.zoomPrevious, before);
 }
 
 void switchMotionX(SurfaceView &view, bool on) {
@@ -142,6 +206,7 @@
   } else {
     view.motionStep = 0.0f;
   }
+  traceSwitch("MotionX", on, view.motionY, view.motionStep);
 }
 
 void switchMotionY(SurfaceView &view, bool on) {
@@ -152,4 +217,5 @@
   } else {
     view.motionStep = 0.0f;
   }
-}
+  traceSwitch("MotionY", on, view.motionX, view.motionStep);
+}
